The cache-size tests leave room for mistakes to slip through. Several of them look at one field of the result, so a stray write to another field goes unseen. Refused entries are mostly tried without readable ones beside them, and skipped folder names are tried together, so a failure does not say which name was taken. Raising level 3 because of a large level 1 is not covered either. Please have these tests compare complete results, try refused entries next to good ones, and widen the level, type, zero-size and ordering cases. Existing expectations must still hold.

The tests around fill and detect share a weakness: many of them look at less than the function produces. Both functions deal in a CacheSizes with three fields, yet the size table reads filled().l2 and filled().l1d and never l3. The zero-size test reads detect(root_).l1d and nothing else, and the later type checks also read only l1d. A stray write to an unread field passes all of these.

The size table shows this well. For the text "5G" the expected level-2 value is 22, which is SENTINEL.l2, and the present lines also confirm that l1d is still 11. If fill wrongly wrote some value to l3 while refusing the entry, neither check would notice. Comparing filled() with the complete value {11, 22, 33} closes that hole with one check, and for "64k" the same check expects {11, 65536, 33}.

The second gap is about neighbours. The header says that fill overwrites the field of each cache that can be read and leaves the others. An implementation that gives up at the first bad entry breaks that promise, but a folder holding a single refused entry cannot reveal it. The size table and the invalid UTF-8 test both use a folder with only index2 in it, so leaving the loop early and skipping one entry look the same there.

I therefore keep the lone-entry check and then add two good entries to the same folder before calling filled again. In the size table these are index0 with 48K at level 1 and index3 with 8M at level 3. For "5G" the second result has to be {49152, 22, 8388608}, and for "64k" it has to be {49152, 65536, 8388608}. Calling filled twice is safe because it takes start by value, so the second call begins from SENTINEL again.

Directory iteration has no guaranteed order, so I cannot force the bad entry to be visited first. Giving it a number between its two neighbours is the best arrangement I can make, and the check is correct in any order. An early exit could still pass if the bad entry happened to come last, but with many cases and two neighbours that becomes much less likely to stay hidden.

The invalid UTF-8 test turns into a table of refused entries, since an undecodable size is only one reason for refusal. The table also has a missing size, a missing level, a folder with no files, a level that is not UTF-8, a level of 4, and two level-1 entries that are not data caches. The original "64K\xff" entry stays as a row and is still compared with SENTINEL when it stands alone.

The ordering rule deserves a table too. The present tests cover level 2 raised to level 1, and level 3 raised to level 2, but never both steps in a chain. With only a 2M level-1 entry, fill starting from the defaults should give {2097152, 262144, 1048576}, and detect should then give 2097152 three times. Code that adjusted level 3 before level 2 would leave level 3 at 1048576, and none of the three existing folders would show it.

Each ordering case states both what fill reads and what detect returns. This uses the start parameter of filled, with DEFAULT_CACHE_SIZES passed in, and it pins down that the raising belongs to detect and not to fill. I keep the three existing folders with their expected values, and add falling sizes, a level 3 below level 2, and three equal sizes that must come through unchanged.

For zero sizes I run the same "0K" text at each of the three levels. Comparing the complete detect result matters here, because the ordering step could disguise a zero. If level 3 were set to 0, detect would raise it to 262144, which is non-decreasing and looks plausible, but it is not the default 1048576. I also compare filled() with SENTINEL, so that a zero is seen before any ordering takes place.

The level table has 256 as its large number, and that is a weak choice for catching narrowing. Cut to eight bits, 256 becomes 0, which selects no field anyway. The numbers 257, 258 and 259 would become 1, 2 and 3, so with narrowing "258" would give {11, 4096, 33} where SENTINEL is expected. The comment above the table already says that any other number leaves SENTINEL unchanged, so these rows only hold it to its word.

The type checks become a table in which each type is tried at level 1 and then at levels 2 and 3. Only "Data" and "Unified" may set level 1, while above it the type must make no difference. Running the same list through both halves puts that contrast in one place. The values "data" and "Unified" keep their present expectations, and I add an empty type, "unified" in lower case and a type with an invalid byte.

For entry names, the present test puts uevent, power, inde and a name that is not UTF-8 into one folder and compares once. A failure would not say which name was accepted. I try each in its own folder, then add a real index2 with a different size, 2M against 1M, so the result also shows which folder it came from. I also add accepted names, with index9 appearing both as a plain file and as a folder. I do not add a bare "index" or letters after the prefix, because the header does not settle how those are treated.

These tables need a short way to describe a folder, so the fixture gets a small Entry struct and a folder helper that calls fresh and then entry for each item. Calling entry repeatedly in every loop would work, but it would not let a table row carry a complete folder. Having the helper do the reset also means a case built with it cannot forget it. The opening comment has to mention this, since it currently says that table tests call fresh themselves.

Everything stays within the existing fixture and standard library types, so no include is needed. One extra case puts levels and index numbers in opposite order, because a level taken from the folder number would be wrong there. The expected values rest on the header and on the rules the tests already state, so I expect the new cases to pass against the current implementation, though that still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * CacheDir test writes index entries holding size, level and type files under a unique temporary
  * root. It then checks either detect, which the tests expect to give 32768, 262144 and 1048576
  * when nothing is read and to keep sizes non-decreasing, or linux::fill, which only overwrites
- * fields of a given starting value. Table tests call fresh before each case so that entries from
- * one case cannot leak into the next. A last test checks that cache_sizes hands every thread the
- * same object, equal to a fresh detect.
+ * fields of a given starting value. Table tests empty the folder before each case, through fresh
+ * or folder, so that entries from one case cannot leak into the next. Refused entries are also
+ * tried beside readable ones, which must still be taken. A last test checks that cache_sizes hands
+ * every thread the same object, equal to a fresh detect.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,20 @@
         SetUp();
     }
 
+    // The arguments of one entry call, so that a table row can hold a whole folder.
+    struct Entry {
+        std::string name;
+        std::optional<std::string> size;
+        std::optional<std::string> level;
+        std::optional<std::string> type;
+    };
+
+    // Starts again with exactly these entries.
+    void folder(const std::vector<Entry>& entries) {
+        fresh();
+        for (const Entry& e : entries) entry(e.name, e.size, e.level, e.type);
+    }
+
     CacheSizes filled(CacheSizes start = SENTINEL) const {
         // fill works on the by-value copy of start, so each call rereads the folder from the same
         // starting value. The size table relies on this when it calls filled twice per case.
@@ -87,6 +102,7 @@
     // fill leaves SENTINEL untouched when the folder does not exist.
     EXPECT_EQ(filled(), SENTINEL);
     // An empty folder changes nothing either.
+    EXPECT_EQ(filled(), SENTINEL);
     EXPECT_EQ(detect(root_), (CacheSizes{32768, 262144, 1048576}));
 }
 
@@ -100,23 +116,59 @@
     EXPECT_EQ(detect(root_), (CacheSizes{49152, 2097152, 30720u * 1024}));
 }
 
+TEST_F(CacheDir, IndexNumberDoesNotDecideTheLevel) {
+    // The levels fall while the index numbers rise.
+    folder({{"index0", "8M", "3", "Unified"},
+            {"index1", "1M", "2", "Unified"},
+            {"index2", "16K", "1", "Instruction"},
+            {"index3", "48K", "1", "Data"}});
+    EXPECT_EQ(filled(), (CacheSizes{49152, 1048576, 8388608}));
+}
+
 TEST_F(CacheDir, SizesAreMadeNonDecreasing) {
-    entry("index0", "512K", "1", "Data");
-    entry("index2", "256K", "2", "Unified");
-    // Level 2 of 256K is raised to the 512K of level 1. The default level 3 of 1048576 already
-    // exceeds both.
-    EXPECT_EQ(detect(root_), (CacheSizes{524288, 524288, 1048576}));
-}
-
-TEST_F(CacheDir, MissingLevelThreeFollowsALargerLevelTwo) {
-    entry("index2", "4M", "2", "Unified");
-    // With no level-3 entry, the default 1048576 is raised to the 4M of level 2, which is 4194304.
-    EXPECT_EQ(detect(root_), (CacheSizes{32768, 4194304, 4194304}));
-}
-
-TEST_F(CacheDir, MissingLevelThreeKeepsTheDefaultAboveASmallLevelTwo) {
-    entry("index2", "512K", "2", "Unified");
-    EXPECT_EQ(detect(root_), (CacheSizes{32768, 524288, 1048576}));
+    struct Case {
+        const char* name;
+        std::vector<Entry> entries;
+        CacheSizes read;      // from fill, which starts at the defaults and does not reorder
+        CacheSizes expected;  // from detect, which raises a level to the one below it
+    };
+    const Case cases[] = {
+        {"level 2 below level 1, default level 3 above both",
+         {{"index0", "512K", "1", "Data"}, {"index2", "256K", "2", "Unified"}},
+         {524288, 262144, 1048576},
+         {524288, 524288, 1048576}},
+        {"missing level 3 follows a larger level 2",
+         {{"index2", "4M", "2", "Unified"}},
+         {32768, 4194304, 1048576},
+         {32768, 4194304, 4194304}},
+        {"missing level 3 keeps the default above a small level 2",
+         {{"index2", "512K", "2", "Unified"}},
+         {32768, 524288, 1048576},
+         {32768, 524288, 1048576}},
+        // Level 3 has to follow the raised level 2, not the one that was read.
+        {"level 1 above both defaults",
+         {{"index0", "2M", "1", "Data"}},
+         {2097152, 262144, 1048576},
+         {2097152, 2097152, 2097152}},
+        {"falling sizes",
+         {{"index0", "4M", "1", "Data"}, {"index2", "2M", "2", "Unified"}, {"index3", "1M", "3", "Unified"}},
+         {4194304, 2097152, 1048576},
+         {4194304, 4194304, 4194304}},
+        {"level 3 below level 2",
+         {{"index0", "48K", "1", "Data"}, {"index2", "2M", "2", "Unified"}, {"index3", "512K", "3", "Unified"}},
+         {49152, 2097152, 524288},
+         {49152, 2097152, 2097152}},
+        {"equal sizes",
+         {{"index0", "1M", "1", "Data"}, {"index2", "1M", "2", "Unified"}, {"index3", "1M", "3", "Unified"}},
+         {1048576, 1048576, 1048576},
+         {1048576, 1048576, 1048576}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder(c.entries);
+        EXPECT_EQ(filled(DEFAULT_CACHE_SIZES), c.read);
+        EXPECT_EQ(detect(root_), c.expected);
+    }
 }
 
 TEST_F(CacheDir, SizeTexts) {
@@ -159,16 +211,23 @@
     for (const Case& c : cases) {
         fresh();
         entry("index2", c.text, "2", "Unified");
-        EXPECT_EQ(filled().l2, c.l2) << '"' << c.text << '"';
-        // Only the level-2 field may change, so l1d must keep its 11.
-        EXPECT_EQ(filled().l1d, SENTINEL.l1d);
-    }
-}
-
-TEST_F(CacheDir, ZeroLevelOneSizeKeepsTheDefault) {
-    entry("index0", "0K", "1", "Data");
-    // The 0K level-1 entry is skipped, so detect keeps the 32768 default rather than taking zero.
-    EXPECT_EQ(detect(root_).l1d, 32768u);
+        // Only the level-2 field may change, so the others must keep their 11 and 33.
+        EXPECT_EQ(filled(), (CacheSizes{11, c.l2, 33})) << '"' << c.text << '"';
+        // Whether index2 is read or skipped, the entries around it are still taken.
+        entry("index0", "48K", "1", "Data");
+        entry("index3", "8M", "3", "Unified");
+        EXPECT_EQ(filled(), (CacheSizes{49152, c.l2, 8388608})) << '"' << c.text << '"';
+    }
+}
+
+TEST_F(CacheDir, ZeroSizeKeepsTheDefault) {
+    for (const char* level : {"1", "2", "3"}) {
+        folder({{"index0", "0K", level, "Data"}});
+        EXPECT_EQ(filled(), SENTINEL) << "level " << level;
+        // The whole result is compared because a zero taken at level 2 or 3 would be raised to the
+        // level below it and so would not show up as zero.
+        EXPECT_EQ(detect(root_), (CacheSizes{32768, 262144, 1048576})) << "level " << level;
+    }
 }
 
 TEST_F(CacheDir, LevelTexts) {
@@ -182,6 +241,8 @@
         {"1", {4096, 22, 33}},   {"01", {4096, 22, 33}}, {"+1", {4096, 22, 33}}, {"2", {11, 4096, 33}},
         {"3", {11, 22, 4096}},   {"4", SENTINEL},        {"0", SENTINEL},        {"256", SENTINEL},
         {"-1", SENTINEL},        {"", SENTINEL},         {"1a", SENTINEL},
+        // Cut to eight bits, these would pass for 1, 2 and 3.
+        {"257", SENTINEL},       {"258", SENTINEL},      {"259", SENTINEL},
     };
     for (const Case& c : cases) {
         fresh();
@@ -199,12 +260,28 @@
     // Above level 1 the type is not consulted.
     EXPECT_EQ(filled(), (CacheSizes{11, 1048576, 8388608}));
 
-    fresh();
-    entry("index0", "64K", "1", "data");  // exact spelling only
-    EXPECT_EQ(filled().l1d, 11u);
-    fresh();
-    entry("index0", "64K", "1", "Unified");
-    EXPECT_EQ(filled().l1d, 65536u);
+    struct Case {
+        std::optional<std::string> type;
+        uint32_t l1d;  // SENTINEL.l1d when the entry is skipped at level 1
+    };
+    const Case cases[] = {
+        {"Data", 65536},
+        {"Unified", 65536},
+        {"Instruction", 11},
+        {"data", 11},  // exact spelling only
+        {"unified", 11},
+        {"", 11},
+        {"Data\xff", 11},  // not UTF-8
+        {std::nullopt, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type.value_or("no type file"));
+        folder({{"index0", "64K", "1", c.type}});
+        EXPECT_EQ(filled(), (CacheSizes{c.l1d, 22, 33}));
+        // The same type makes no difference at levels 2 and 3.
+        folder({{"index2", "64K", "2", c.type}, {"index3", "8M", "3", c.type}});
+        EXPECT_EQ(filled(), (CacheSizes{11, 65536, 8388608}));
+    }
 }
 
 TEST_F(CacheDir, MissingSizeOrLevelSkipsTheEntry) {
@@ -214,16 +291,29 @@
 }
 
 TEST_F(CacheDir, OnlyIndexEntriesCount) {
-    entry("uevent", "1M", "2", "Unified");
-    entry("power", "1M", "2", "Unified");
-    entry("inde", "1M", "2", "Unified");
-    entry(std::string("index\xff", 6), "1M", "2", "Unified");  // not UTF-8
+    // Each name is tried in its own folder, so that a failure tells which one was taken. The last
+    // one is not UTF-8.
+    const std::string skipped[] = {"uevent", "power", "inde", "index\xff"};
+    for (const std::string& name : skipped) {
+        folder({{name, "1M", "2", "Unified"}});
+        EXPECT_EQ(filled(), SENTINEL) << name;
+        // The different size shows that the value comes from index2.
+        entry("index2", "2M", "2", "Unified");
+        EXPECT_EQ(filled(), (CacheSizes{11, 2097152, 33})) << name;
+    }
+
+    // A plain file named index9 is skipped, and does not hide the folder beside it.
+    fresh();
     write(root_ / "index9", "not a folder");
-    // Other names, a name that is not UTF-8 and a plain file named index9 are all skipped. The
-    // following index12 entry shows that more than one digit is accepted.
     EXPECT_EQ(filled(), SENTINEL);
     entry("index12", "1M", "2", "Unified");
-    EXPECT_EQ(filled().l2, 1048576u);
+    EXPECT_EQ(filled(), (CacheSizes{11, 1048576, 33}));
+
+    // As a folder index9 is read, and more than one digit is accepted.
+    for (const char* name : {"index0", "index9", "index12"}) {
+        folder({{name, "1M", "2", "Unified"}});
+        EXPECT_EQ(filled(), (CacheSizes{11, 1048576, 33})) << name;
+    }
 }
 
 TEST_F(CacheDir, ReadTrimmed) {
@@ -251,10 +341,31 @@
     EXPECT_EQ(linux::read_trimmed(root_ / "long"), "x");
 }
 
-TEST_F(CacheDir, SizeWithInvalidUtf8SkipsTheEntry) {
-    // The invalid byte makes reading the size fail, so the whole entry is skipped.
-    entry("index2", "64K\xff", "2", "Unified");
-    EXPECT_EQ(filled(), SENTINEL);
+TEST_F(CacheDir, RefusedEntryDoesNotHideItsNeighbours) {
+    struct Case {
+        const char* name;
+        Entry refused;
+    };
+    const Case cases[] = {
+        {"no size", {"index1", std::nullopt, "2", "Unified"}},
+        {"no level", {"index1", "1M", std::nullopt, "Unified"}},
+        {"no files", {"index1", std::nullopt, std::nullopt, std::nullopt}},
+        // The invalid byte makes reading the file fail, so the whole entry is skipped.
+        {"size not UTF-8", {"index1", "64K\xff", "2", "Unified"}},
+        {"level not UTF-8", {"index1", "1M", "2\xff", "Unified"}},
+        {"level 4", {"index1", "1M", "4", "Unified"}},
+        {"level 1 without a type", {"index1", "1M", "1", std::nullopt}},
+        {"level 1 for instructions", {"index1", "1M", "1", "Instruction"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder({c.refused});
+        EXPECT_EQ(filled(), SENTINEL);
+        // The order of a directory listing is not fixed, so index1 gets a neighbour on each side.
+        entry("index0", "48K", "1", "Data");
+        entry("index3", "8M", "3", "Unified");
+        EXPECT_EQ(filled(), (CacheSizes{49152, 22, 8388608}));
+    }
 }
 
 TEST(CacheSizesOnce, SameValueForEveryThread) {
